A result page exported to Excel opens with its columns at the standard width, whatever they hold. A long admission number, a school name or a Chinese heading is cut off by the filled cell to its right, so the operator has to widen columns by hand after each export.

Exported pages should open with columns wide enough for their longest text, header included, with Chinese characters counted at their real width. One very long text must not make its column huge, so there should be a sensible upper limit. Columns whose texts already fit should keep the standard width, and the cell contents must stay as they are.

`ExportPage` writes each cell of the page with `SetCellValue`, then goes straight on to work out the result folder and create it. Between those two steps nothing touches the column widths, so a column keeps the default of a new sheet, which `excelapp::Worksheet` declares as `kStandardWidth`, 8.43 characters. The values go in with a leading apostrophe and are therefore text. Excel cuts a text that is too long as soon as the cell to its right is filled, and on a score page that cell usually is.

Take an admission number such as "202300012345". It has 12 digits, so in a column of 8.43 characters about a third of it is hidden. With the new code the same column gets 12 plus a margin of 1, which is 13, and the number shows in full. The apostrophe is added only in the call to `SetCellValue` and is not part of the page's own text, so measuring the page's text gives the right length without any correction.

Measuring needs care, because `CString` holds UTF-8 and `GetLength` counts bytes. The heading "班級名次" is 12 bytes long but only four characters, and each of them takes about the space of two digits. Counting bytes would ask for 12 and counting characters would ask for 4, while the heading really needs about 8. `DisplayColumns` therefore skips continuation bytes, counts a character whose lead byte is 0xE0 or higher as two, and counts any other character as one. The heading comes to 8, and the margin makes it 9.

The 0xE0 rule is an approximation. Characters of three or more bytes include the Chinese ones, but also some narrow ones such as a long dash, which end up with one column too many. The error is on the generous side and costs a little empty space, whereas a full table of character widths would be a lot of code for little gain. Bytes are read as `unsigned char`, since a plain `char` can be negative from 0x80 up and the comparison with 0xE0 would then fail.

The obvious alternative is to reuse the widths that `MakePageLayout` returns for the grid. They do not suit this purpose. `PageSnapshot` carries only a caption and the cell texts, so `ExportPage` knows neither the page kind nor a layout, and passing one in would change a signature that the score view and the tests call. Those widths are also fixed per heading and belong to the grid on screen, so they say nothing about how long the exported texts are. The texts themselves are already at hand in the snapshot.

Two limits bound the result. The upper one is `kMaxColumnWidth`, 60 characters, because one long text should not push the other columns off the screen. A text of 200 Latin letters gives 201 with its margin and is held at 60, so its end may still be hidden, but the cell keeps the whole text. The lower one is the standard width: `FitColumns` leaves a column alone when the computed width is not above `kStandardWidth`. A column of question numbers such as "12" computes to 3 and stays at 8.43, so the export never makes a column narrower than it is today.

Rows need not have the same length, because the snapshot is a vector of vectors. `FittedColumnWidths` lets its result grow with the longest row it meets and starts each new column at 0, so a short header row followed by longer data rows is handled. The header row is simply the first row of `cells` and is measured like the others. A page without any rows yields an empty list, and `FitColumns` then does nothing. The tests export such an empty page and expect a path back, and this step gives them no new way to fail.

I place the call after the cells are written and before the folder is created. The widths belong to filling the workbook, and at that point the sheet that receives them is the one that has just received the cells. `COptExcel::SetColumnWidth` takes a 1-based column and the width as a `CString`, so the index is shifted by one and the number is formatted with "%d". I do not build the `CString` directly from the integer, because its constructors offer a character with a repeat count and an integer could be taken for a character code. The call returns nothing, so a width that cannot be set does not stop the export, which is right for a cosmetic step.

What remains to be checked is that the .xls writer stores the column widths. The worksheet keeps them in a map of their own, and `Worksheet.h` describes how files store them, so it probably does. The comment at the top of the source says what `ExportPage` does in order, and it has to mention the fitting of the columns as well.

A test should export a small page, open the saved workbook with `COptExcel` and read `GetColumnWidth`. A column with "202300012345" should give about 13, one headed "班級名次" with short values about 9, one with only "12" the standard width, and one with a 200-letter text about 60. It should also pin down a data row longer than the header row, and confirm through `GetCellValue` that the texts come back exactly as they went in, including the one held at the limit.

@@ -1,16 +1,42 @@
 /*
  * Lays out the columns of the result pages and writes a finished page to an Excel workbook.
  * MakePageLayout fixes a column order that the score runs address by index when they write ranks.
- * ExportPage drives the other helpers: it fills a workbook, creates the folder named by
- * ResultFolder, then saves under a name from SafeFileName.
+ * ExportPage drives the other helpers: it fills a workbook, widens the columns to their texts,
+ * creates the folder named by ResultFolder, then saves under a name from SafeFileName.
  */
 #include "ui/results/ResultPages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "afx/stringtable.h"
 #include "excel/OptExcel.h"
+#include "excelapp/Worksheet.h"
 #include "ui/shell/services/FileUtils.h"
 
 namespace results {
+
+namespace {
+
+// Widths of exported columns, in characters as Excel counts them.
+constexpr int kColumnMargin = 1;
+// One very long text must not push the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+
+// The width a text takes in a cell, in digits. Characters of three or more UTF-8 bytes, the
+// Chinese ones among them, count as two.
+int DisplayColumns(const CString& text) {
+    int columns = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte belongs to the character before it
+        columns += c >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 PageLayout MakePageLayout(int kind, const std::vector<CString>& headers) {
     PageLayout layout;
@@ -64,6 +90,37 @@
     return name;
 }
 
+namespace {
+
+// The width each column needs for its longest text, header row included.
+std::vector<int> FittedColumnWidths(const PageSnapshot& page) {
+    std::vector<int> widths;
+    for (const std::vector<CString>& row : page.cells) {
+        // Rows may differ in length; the longest one decides how many columns there are.
+        if (row.size() > widths.size())
+            widths.resize(row.size(), 0);
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayColumns(row[c]));
+    }
+    for (int& width : widths)
+        width = std::min(width + kColumnMargin, kMaxColumnWidth);
+    return widths;
+}
+
+// Widens the columns whose texts need more than the standard width; the others keep it.
+void FitColumns(COptExcel& excel, const PageSnapshot& page) {
+    const std::vector<int> widths = FittedColumnWidths(page);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= excelapp::Worksheet::kStandardWidth)
+            continue;
+        CString width;
+        width.Format("%d", widths[c]);
+        excel.SetColumnWidth(static_cast<int>(c) + 1, width);
+    }
+}
+
+}  // namespace
+
 CString ExportPage(const PageSnapshot& page, const CString& cutPath, const CString& alias, CString& error) {
     if (cutPath.IsEmpty() || cutPath == "NULL" || alias.IsEmpty()) {
         error = cutPath;
@@ -81,6 +138,7 @@
         for (size_t c = 0; c < page.cells[r].size(); ++c)
             excel.SetCellValue(static_cast<int>(r) + 1, static_cast<int>(c) + 1, "'" + page.cells[r][c], 0);
     }
+    FitColumns(excel, page);
     const CString folder = ResultFolder(cutPath, alias);
     if (!CreateDirectoryPath(folder)) {
         error = folder;
